A macOS installation runs for a long time, and the new machine can already be changed in the library meanwhile. When the installation ends, the settings chosen at its start are written back, so edits made in between are lost. If the machine was renamed and its folder moved, that write goes to the old place and the installation counts as failed, although the guest is installed. A successful installation should keep such edits and follow a rename made through the library. The processor count and memory should still end no lower than the restore image requires.

When the engine's installer reports success, platformInstallerEnded takes the VMMetadata held by the attempt, sets needsInstall to false and writes the whole struct to attempt->bundle. Both values date from the preparation step, before the engine started its long work. The code therefore assumes that nobody touches the bundle between those two moments.

That assumption is weak. The metadata goes to disk with needsInstall set before the installation begins, so from then on the bundle is an ordinary readable machine. VMLibrary can follow its folder through file-system notifications, and its update() saves edited settings and moves the bundle when the name changes. I have not checked whether the views block editing a machine that is being installed, but the file on disk can be changed in any case.

There are two distinct consequences. A plain edit is silently overwritten, because Config.json is replaced as a whole by the attempt's copy. A rename is worse: the folder no longer exists at attempt->bundle.url, so writeMetadata most likely throws, and the catch block turns a completed installation into a failure. The moved bundle then still carries needsInstall, although its guest is ready.

Take a machine requested with dynamicResolution false, where the user switches it to true halfway through. Under the present lines the final write puts false back. With the new lines the file is read first, the value true is found, only needsInstall changes, and true stays in Config.json.

For a rename, suppose the bundle was created as Work.halvern and the library moved it to Build.halvern during the installation. At present the write targets Work.halvern and the attempt ends in fail(writeError). With the new lines the library is asked for the folder by its identity, answers with Build.halvern, and the settings are read and written there, including the new name that the rename stored.

The library already offers the right lookup. currentListing() finds the same bundle folder wherever it moved, using the device and inode in VMListing::folder, and it falls back to the URL for a listing without an identity. What the attempt lacks is that identity, so I record it in Attempt::folder right after createDirectory(), when the folder is certainly at the URL it has just been given. Searching the library folder for a matching name would be guesswork, since the name is exactly what may have changed.

I obtain the identity with stat, because nothing in VMBundle returns it. FolderIdentity is documented as device and inode, so st_dev and st_ino are the natural source. It still has to be checked that the library fills its own listings with the same numbers, and a rename test would show that at once. If stat fails, folderIdentity returns an unknown identity and the lookup goes by URL, which is no worse than now.

From the listing that comes back I use only the bundle, not its metadata. The library's list may be older than the file, for instance when another program wrote Config.json and the library has not read it again yet. Reading the file through readMetadata() gives the settings as they are at that moment. The read and the write follow each other directly on the main thread, so the window for a lost edit shrinks from the whole installation to a few instructions.

Both lookups need a fallback, because today a damaged Config.json does not prevent success: the attempt's copy simply replaces it. I keep that behaviour. If readMetadata() throws an Error, currentSettings returns what the attempt wrote, and if the library does not know the folder, currentBundle returns the bundle the attempt created. When the folder has really gone, the write itself then throws as it does now, and the same catch block reports it.

Reading the settings back opens one new question, namely the image's minimums. At present the request is raised with std::max before the first write, and the same values are written again at the end, so a freshly installed machine has at least what the image needs. If edits now survive, someone could lower the processor count during the installation and the machine would finish below that. I want to keep the guarantee, so the minimums have to be applied a second time to whatever was read.

For that reason the two std::max calls move into raiseToMinimums, which both places use, and the attempt keeps a copy of the requirements. They are stored in an optional because MacHardwareModel has no default constructor and the attempt exists before the image is loaded. restoreImageLoaded fills it before the engine's installer is even made, so dereferencing it in platformInstallerEnded is safe. With a minimum of 4 processors, a request for 4 and an edit to 2, the result is 4, as today; an edit to 8 now gives 8, where the present code writes 4 back.

I considered moving the whole creation to VMLibrary::createBundle, which hides a bundle until its files are complete. That does not help here, because the bundle has to stay in place for as long as the engine installs into it, and it would also remove what a failed attempt leaves behind, which the documented behaviour of install() says must stay. Blocking edits during the installation would need changes in the library and the views. Looking again at the end is smaller and also covers changes made by other programs to the settings file.

The aggregate initialisation in install() has to grow by two empty initialisers, because Attempt gains two members. I list them explicitly rather than leave them out, in keeping with the present style and to avoid a missing-initialiser warning. The members sit next to the values they belong to: requirements before the bundle, and the folder identity directly after it.

Tests should use a scripted engine that holds back its completion. One case edits dynamicResolution in Config.json before success and expects the edit to survive with needsInstall false. A second renames the machine through VMLibrary::update() and expects the phase finished, the new name, and the mark cleared in the moved bundle. A third lowers the processor count below the minimum and expects the minimum. A last one corrupts Config.json and expects the attempt's own settings to be written, which pins the fallback.

@@ -5,6 +5,10 @@
  * there, or this object gone, does nothing. Errors along the chain end in fail(). Both endings
  * stop the progress observation and clear m_attempt before announcing the last phase, so a
  * listener may start a new installation right from that signal.
+ *
+ * The bundle is an ordinary machine of the library while the engine works on it, so it may be
+ * renamed and its settings edited meanwhile. The last step therefore looks up the bundle and its
+ * settings afresh instead of writing back what the attempt began with.
  */
 #include "MacInstaller.h"
 
@@ -13,15 +17,58 @@
 #include "runtime/VMConfigurationBuilder.h"
 
 #include <QCoreApplication>
+#include <QFile>
 
 #include <algorithm>
+
+#include <sys/stat.h>
+
+namespace {
+
+// The image's minimums win over smaller values; that is what the machine keeps. With a minimum of
+// 8 GiB, 4 becomes 8 and 16 stays 16.
+void raiseToMinimums(VMMetadata& metadata, const MacOSConfigurationRequirements& requirements) {
+    metadata.cpuCount = std::max(metadata.cpuCount, requirements.minimumSupportedCPUCount);
+    metadata.memorySizeInBytes =
+        std::max(metadata.memorySizeInBytes, requirements.minimumSupportedMemorySize);
+}
+
+// Unknown when the folder can't be examined; the library then goes by the URL.
+FolderIdentity folderIdentity(const VMBundle& bundle) {
+    struct stat info;
+    if (::stat(QFile::encodeName(bundle.path()).constData(), &info) != 0) return {};
+    return {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
+}
+
+// Where the bundle is now: a rename in the library moves its folder. A folder the library doesn't
+// know is taken to be where it was made.
+VMBundle currentBundle(const VMLibrary& library, const VMListing& written) {
+    const std::optional<VMListing> current = library.currentListing(written);
+    return current ? current->bundle : written.bundle;
+}
+
+// The settings as the file has them now. It is read directly, because the library's list may be
+// older than the file. Settings that can't be read are replaced by the ones written before.
+VMMetadata currentSettings(const VMBundle& bundle, const VMMetadata& written) {
+    try {
+        return bundle.readMetadata();
+    } catch (const Error&) {
+        return written;
+    }
+}
+
+}  // namespace
 
 // What one installation carries from callback to callback. The library is held by reference and
 // must outlive the attempt.
 struct MacInstaller::Attempt {
     Request request;
     VMLibrary& library;
+    // What the restore image needs; set before the engine's installer is made.
+    std::optional<MacOSConfigurationRequirements> requirements;
     VMBundle bundle;
+    // Finds the bundle again after a rename.
+    FolderIdentity folder;
     VMMetadata metadata;
     std::shared_ptr<VirtualMachine> machine;
     std::unique_ptr<MacOSInstaller> platformInstaller;
@@ -66,7 +113,7 @@
 
 void MacInstaller::install(const Request& request, VMLibrary& into) {
     if (m_phase.isBusy()) return;
-    auto attempt = std::shared_ptr<Attempt>(new Attempt{request, into, {}, {}, {}, {}});
+    auto attempt = std::shared_ptr<Attempt>(new Attempt{request, into, {}, {}, {}, {}, {}, {}});
     // The attempt and the phase are set before the engine is called, so a callback that comes at
     // once finds its attempt current.
     m_attempt = attempt;
@@ -98,6 +145,8 @@
         VMBundle& bundle = attempt->bundle;
         bundle = VMBundle{attempt->library.uniqueBundleURL(request.name)};
         bundle.createDirectory();
+        // Taken at once, while the folder is certainly at the URL it was given.
+        attempt->folder = folderIdentity(bundle);
         bundle.createDiskImage(request.diskBytes);
         bundle.writeFile(VMBundle::hardwareModelFileName, model.dataRepresentation());
         // The same identifier goes into the file and into the platform below, so the bundle
@@ -110,11 +159,11 @@
         VMMetadata& metadata = attempt->metadata;
         metadata.name = request.name;
         metadata.guestOS = GuestOS::macOS;
-        // The image's minimums win over a smaller request; that is what the machine keeps.
-        metadata.cpuCount = std::max(request.cpuCount, requirements.minimumSupportedCPUCount);
-        // With a minimum of 8 GiB, a request for 4 becomes 8 and one for 16 stays 16.
-        metadata.memorySizeInBytes =
-            std::max(request.memoryBytes, requirements.minimumSupportedMemorySize);
+        metadata.cpuCount = request.cpuCount;
+        metadata.memorySizeInBytes = request.memoryBytes;
+        raiseToMinimums(metadata, requirements);
+        // Kept for the end, when settings edited meanwhile are held to the same minimums.
+        attempt->requirements = requirements;
         metadata.displayWidthInPixels = request.displayWidth;
         metadata.displayHeightInPixels = request.displayHeight;
         metadata.pixelsPerInch = request.displayPixelsPerInch;
@@ -179,10 +228,16 @@
     if (error) return fail(*error);
     setProgressObservation(std::nullopt);
     try {
+        VMBundle& bundle = attempt->bundle;
+        VMMetadata& metadata = attempt->metadata;
+        // The bundle first, since its settings are read from where it is now.
+        bundle = currentBundle(attempt->library, VMListing{bundle, metadata, attempt->folder});
+        metadata = currentSettings(bundle, metadata);
+        raiseToMinimums(metadata, *attempt->requirements);
         // Cleared only after the engine reports success. If the write fails, the attempt fails
         // too, although the guest is installed.
-        attempt->metadata.needsInstall = false;
-        attempt->bundle.writeMetadata(attempt->metadata);
+        metadata.needsInstall = false;
+        bundle.writeMetadata(metadata);
     } catch (const Error& writeError) {
         return fail(writeError);
     }
